The words that go with a box chart do not match its picture. The description for readers who cannot see it omits the hinges, the whiskers' ends, how many values are ringed, the means' intervals and the grand mean. It also leaves an empty set's entry without a full stop or its mean, and writes "1 values". The notes explain a diamond with an interval even when none is drawn, and say nothing when a given mean, its interval or the grand mean is left out. Please make both texts agree with the drawing, keeping the wording that is already right.

The chart speaks to its reader in three ways: the shapes, the description and the notes under the plot. The shapes depend on the data and on the finished axis, but the two texts follow them only in part. I want the texts to tell the same story as the shapes, because someone who relies on the description has nothing else to go by, and someone who reads the notes takes them as the key to the picture.

At present `description` writes one clause per set: the count, the lowest and highest value, the median and the mean. Its opening sentence promises hinges and whiskers in Tukey's form, yet the figures for them never follow. The rings that `draw_points` puts around far values are not mentioned, and neither is the interval that `draw_mean` draws. The grand mean does not even reach `description`, since it is not among its parameters.

There is also a plain fault in the loop. An empty set runs into `continue` straight after its count, so the closing full stop is never appended. With a set labelled A that has no finite values, followed by a set B of five, the present text reads "A: 0 values B: 5 values from", which runs two sets together. The same `continue` drops A's mean from the words, although `draw_mean` works from the set's own `mean` field and would still draw a diamond for it.

Take a set with the values 1, 2, 3, 4 and 100, a mean of 22 and an interval from -32.16 to 76.16. Today its entry is "5 values from 1 to 100, median 3, mean 22." and stops there. The reader cannot tell that the box spans 2 to 4, that the upper whisker ends at 4, or that 100 stands alone. The range of 1 to 100 even suggests a wide spread that the picture does not show.

With the new lines that sentence stays as it is and more follows it: "Hinges at 2 and 4, whiskers to 1 and 4, 1 value beyond them." Then comes "The 95% confidence interval of the mean runs from −32.16 to 76.16.", with the page's own minus sign from `general_number`. I add whole sentences after the existing one rather than more clauses inside it, so that anything looking for the present wording of such a set still finds it.

The empty set now gets "A: 0 values." and, if it has a finite mean, "A: 0 values, mean 3." for a mean of 3. I replace the `continue` with a block around the part that needs at least one value, because `five_numbers` must not be called on an empty vector. The counts go through `counted`, so a set of one value reads "1 value" where it now reads "1 values", and the number of ringed values gets the right form as well.

The notes have the opposite problem: they say too much in one place and too little in another. The first note is a fixed string that ends with "Diamond: the mean with its 95% confidence interval." It appears even if no set has a mean, so it explains a shape that is nowhere in the drawing. I build that ending from what the axis holds: the present wording if any interval is drawn, "Diamond: the mean." if there are only means, and nothing if there is no diamond.

What is missing is any word about marks that were given but left out. `draw_mean` returns early for a mean off the axis, and it omits an interval whole if one end is absent or off the axis. The dashed grand mean line has a similar test. Values that are not drawn are already counted in a note, so a reader would reasonably expect the same honesty about a mean. This case is probably rare, since an infinity is the obvious way to reach it, but silence there looks like a result without a mean.

I considered computing these facts in the drawing helpers and collecting them as the shapes are written. That does not fit the order of work, because `ChartFrame` takes both the description and the notes in its constructor, before the first box is drawn. Testing against the finished `Axis` beforehand is simpler, and the count of undrawn values already works that way.

The danger in testing beforehand is that the two sides drift apart, with the notes claiming an interval that `draw_mean` then refuses. So the conditions become small shared predicates. `shows` asks whether an optional mark is given and held by the axis, `shows_interval` asks it of the mean and both ends, and `is_beyond` is the comparison that decides the rings. `draw_points`, `draw_mean` and the grand mean line use them too, with the same strict comparisons as now, so the shapes themselves do not change.

The description and the notes treat an awkward mark differently on purpose. A mean that is finite but off the axis is still a real result, so the description gives its figure while a note says that it is not drawn. A mean that is infinite or NaN has no figure to give, because `general_number` returns an empty string for it. Today that produces a dangling ", mean ." in the text, so `is_finite` now guards the mean, both interval ends and the grand mean.

The notes about marks that are left out name the set rather than give a total, because a reader of three boxes needs to know which one lacks its diamond. If the mean itself is off the axis, one sentence covers it and any interval it has. If the mean is drawn but its interval has an end that is missing, not finite or out of range, the sentence speaks of the interval alone. A set that gives neither interval end gets no remark, since nothing was withheld from the drawing.

A new `notes_for` holds this work, and `box_chart` then only passes its result on. The first note keeps its place, the count of undrawn values comes second with its present wording, and the new sentences come after it. The frame is made after the notes and probably takes its height from them, so a chart that gains a sentence may grow by a line or two. A chart in which at least one interval is drawn and no mark is left out keeps its present notes.

A test should pin down the set with 100 in it, checking the hinge, whisker and ring sentence together with the interval. Another should put a set of NaN values before a full one and look for the full stop between them. For the notes I would check a chart without means for the absence of "Diamond", one with means alone for the short form, and one with an infinite interval end for the sentence that names the set. A grand mean of 4.5 should appear in the description, and an infinite one should appear only as a note.

@@ -38,6 +38,22 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Whether v lies outside the whiskers, so that its point is ringed.
+bool is_beyond(const Whiskers& w, double v) { return v < w.low || v > w.high; }
+
+// Whether a mark, such as a mean, is given and lies on the axis, so that it is drawn.
+bool shows(const Axis& y, const std::optional<double>& mark) { return mark && y.holds(*mark); }
+
+// An interval is drawn only with its mean, and only with both its ends.
+bool shows_interval(const Axis& y, const workspace::ReportSet& set) {
+  return shows(y, set.mean) && shows(y, set.ci_low) && shows(y, set.ci_high);
+}
+
+// Whether a mark has a figure to give in words; general_number() returns "" for the others.
+bool is_finite(const std::optional<double>& mark) { return mark && std::isfinite(*mark); }
+
+std::string counted(std::size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
 
 // Why the sets cannot be drawn, or "".
 std::string why_not(const std::vector<std::vector<double>>& sorted) {
@@ -99,7 +115,7 @@
     // This also turns away NaN and the infinities, on which coordinate() would throw.
     if (!y.holds(v)) continue;
     dots.push_back({centre + jitter(static_cast<int>(i)) * room, y.at(v)});
-    if (v < w.low || v > w.high) beyond.push_back(dots.back());
+    if (is_beyond(w, v)) beyond.push_back(dots.back());
   }
   Markup& svg = frame.svg();
   svg.open("g", {{"class", "values"}, {"data-set", std::string(1, set.letter)}});
@@ -116,12 +132,12 @@
 // x is the mark's own position beside the box, not the box's centre. A mean that is absent or off
 // the axis draws nothing, not even its interval.
 void draw_mean(ChartFrame& frame, const Axis& y, double x, const workspace::ReportSet& set) {
-  if (!set.mean || !y.holds(*set.mean)) return;
+  if (!shows(y, set.mean)) return;
   Markup& svg = frame.svg();
   svg.open("g", {{"class", "mean"}, {"stroke", kBlack}, {"fill", kBlack}});
   // An interval with one end absent or off the axis is left out whole, while the mean is still
   // marked.
-  if (set.ci_low && set.ci_high && y.holds(*set.ci_low) && y.holds(*set.ci_high)) {
+  if (shows_interval(y, set)) {
     const std::string cx = coordinate(x);
     const double lo = y.at(*set.ci_low), hi = y.at(*set.ci_high);
     svg.leaf("line", {{"class", "interval"}, {"x1", cx}, {"y1", coordinate(lo)}, {"x2", cx},
@@ -144,20 +160,73 @@
 // Puts the plot into words for the SVG's desc element. sets and sorted run in parallel, and the
 // counts are of finite values.
 std::string description(const std::vector<workspace::ReportSet>& sets,
-                        const std::vector<std::vector<double>>& sorted) {
+                        const std::vector<std::vector<double>>& sorted,
+                        const std::optional<double>& grand_mean) {
   std::string desc = "Box plots in Tukey's form (hinges as R's fivenum; whiskers to the "
                      "furthest values within 1.5 hinge spreads), every value a point.";
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    desc += " " + set_label(sets[i]) + ": " + std::to_string(sorted[i].size()) + " values";
-    // five_numbers() needs at least one value, so an empty set gets its count alone.
-    if (sorted[i].empty()) continue;
-    const FiveNumbers f = five_numbers(sorted[i]);
-    desc += " from " + general_number(f.low, 4) + " to " + general_number(f.high, 4) +
-            ", median " + general_number(f.median, 4);
-    if (sets[i].mean) desc += ", mean " + general_number(*sets[i].mean, 4);
-    desc += ".";
-  }
+    const workspace::ReportSet& set = sets[i];
+    desc += " " + set_label(set) + ": " + counted(sorted[i].size());
+    std::string shape;
+    // five_numbers() needs at least one value, so an empty set gets neither range nor hinges.
+    if (!sorted[i].empty()) {
+      const FiveNumbers f = five_numbers(sorted[i]);
+      const Whiskers w = whiskers(sorted[i], f);
+      const auto beyond = std::count_if(sorted[i].begin(), sorted[i].end(),
+                                        [&w](double v) { return is_beyond(w, v); });
+      desc += " from " + general_number(f.low, 4) + " to " + general_number(f.high, 4) +
+              ", median " + general_number(f.median, 4);
+      shape = " Hinges at " + general_number(f.lower_hinge, 4) + " and " +
+              general_number(f.upper_hinge, 4) + ", whiskers to " + general_number(w.low, 4) +
+              " and " + general_number(w.high, 4) + ", " +
+              counted(static_cast<std::size_t>(beyond)) + " beyond them.";
+    }
+    // A finite mark is given even when it is off the axis; the notes say that it is not drawn.
+    if (is_finite(set.mean)) desc += ", mean " + general_number(*set.mean, 4);
+    desc += "." + shape;
+    if (is_finite(set.mean) && is_finite(set.ci_low) && is_finite(set.ci_high))
+      desc += " The 95% confidence interval of the mean runs from " +
+              general_number(*set.ci_low, 4) + " to " + general_number(*set.ci_high, 4) + ".";
+  }
+  if (is_finite(grand_mean)) desc += " The grand mean is " + general_number(*grand_mean, 4) + ".";
   return desc;
+}
+
+// The sentences under the plot: what the shapes stand for, then what is left out. All is tested
+// against the finished axis, as the drawing helpers test it, so the notes agree with the picture.
+std::vector<std::string> notes_for(const std::vector<workspace::ReportSet>& sets, const Axis& y,
+                                   const std::optional<double>& grand_mean) {
+  std::size_t not_drawn = 0;
+  bool any_mean = false, any_interval = false;
+  std::vector<std::string> left_out;
+  for (const workspace::ReportSet& s : sets) {
+    for (double v : s.values) not_drawn += !y.holds(v);
+    const bool mean = shows(y, s.mean), interval = shows_interval(y, s);
+    any_mean = any_mean || mean;
+    any_interval = any_interval || interval;
+    if (s.mean && !mean)
+      left_out.push_back("The mean of " + set_label(s) + " is not finite or beyond the plotted "
+                         "range and not drawn, nor is any interval of it.");
+    else if (mean && !interval && (s.ci_low || s.ci_high))
+      left_out.push_back("The confidence interval of " + set_label(s) + " has an end that is "
+                         "missing, not finite or beyond the plotted range and is not drawn.");
+  }
+  if (grand_mean && !shows(y, grand_mean))
+    left_out.push_back("The grand mean is not finite or beyond the plotted range and not drawn.");
+
+  std::string key =
+      "Box: Tukey's hinges (as R's fivenum) and the median; whiskers to the furthest values "
+      "within 1.5 hinge spreads; ringed: values beyond them.";
+  if (any_interval)
+    key += " Diamond: the mean with its 95% confidence interval.";
+  else if (any_mean)
+    key += " Diamond: the mean.";
+  std::vector<std::string> notes = {key};
+  if (not_drawn > 0)
+    notes.push_back(counted(not_drawn) + (not_drawn == 1 ? " is" : " are") +
+                    " not finite or beyond the plotted range and not drawn.");
+  notes.insert(notes.end(), left_out.begin(), left_out.end());
+  return notes;
 }
 
 }  // namespace
@@ -233,21 +302,9 @@
     }
   const Axis y = make_axis(lo, hi, kPlotBottom, kPlotTop);
 
-  int not_drawn = 0;
-  // Counted against the finished axis, by the same test draw_points() uses, so the note agrees
-  // with the picture.
-  for (const workspace::ReportSet& s : sets)
-    for (double v : s.values) not_drawn += !y.holds(v);
   const int count = static_cast<int>(sets.size());
-  std::vector<std::string> notes = {
-      "Box: Tukey's hinges (as R's fivenum) and the median; whiskers to the furthest values "
-      "within 1.5 hinge spreads; ringed: values beyond them. Diamond: the mean with its "
-      "95% confidence interval."};
-  if (not_drawn > 0)
-    notes.push_back(std::to_string(not_drawn) +
-                    (not_drawn == 1 ? " value is" : " values are") +
-                    " not finite or beyond the plotted range and not drawn.");
-  ChartFrame frame(id, title, description(sets, sorted), notes);
+  ChartFrame frame(id, title, description(sets, sorted, grand_mean),
+                   notes_for(sets, y, grand_mean));
   frame.y_axis(y, count == 1 ? set_label(sets[0]) : "Value");
   std::vector<double> xs;
   std::vector<std::string> labels;
@@ -268,7 +325,7 @@
     draw_mean(frame, y, xs[i] + box_width / 2 + 10, sets[i]);
   }
   // Drawn last, so the dashed line lies over every box and point.
-  if (grand_mean && y.holds(*grand_mean)) {
+  if (shows(y, grand_mean)) {
     const std::string gy = coordinate(y.at(*grand_mean));
     frame.svg().leaf("line", {{"class", "grand-mean"}, {"x1", coordinate(kPlotLeft)}, {"y1", gy},
                               {"x2", coordinate(kPlotRight)}, {"y2", gy}, {"stroke", kVermilion},
